The damage test in ReaderRobustness always works through every reader and every damaged copy with one built-in seed, so looking into a single failure is slow, and a reader that crashes or hangs leaves no hint which file it was given. Let the environment narrow and steer that run: TEVO_DAMAGE_READER and TEVO_DAMAGE_VARIANT choose by text within the name, TEVO_DAMAGE_SEED replaces the seed, and TEVO_DAMAGE_KEEP names an existing folder where the offending damaged file stays. A narrowed run must use the same bytes as the full run. With nothing set, the damaged copies stay as they are.

The damage test takes each reader, derives damaged copies of its valid sample with damagedVariants, writes each copy to a file called "damaged" and checks that the status is in the documented set. The generator behind the random copies is seeded with the literal 20240611. That makes a failure repeatable, but only by repeating the whole run, because nothing in the test can be steered from outside.

Two things follow from this. First, someone who works on one reader has to sit through all the others, or change the test by hand and remember to undo it. Second, every copy goes into the same file in a TempFolder, which probably disappears with the object. When a status is wrong, the message gives the reader and the label, but the bytes themselves are gone.

The case of a crash or a hang is worse. The message is attached to EXPECT_TRUE, which only runs after the reader has returned. A reader that never returns therefore produces no message at all, although never hanging is one of the promises in the comment at the top of the file. So whatever helps here has to be on disk before the reader is called.

I want four settings, and the environment is the natural carrier. Command-line flags would need a main function of our own or changes to the one the test program uses, and that lies outside this file. Environment variables are read with qgetenv, which Qt already provides. I collect them in a small DamageRun struct, so that the test body asks simple questions such as TakesReader and the matching can be tested without touching the environment.

The delicate point is the shared random generator. All readers draw from one std::mt19937 in turn, so the garbage that a reader sees depends on how much the readers before it have drawn. If a filter simply skipped the earlier readers, "garbage 0" for a later reader would hold different bytes from those in the full run, and the failure under investigation might vanish.

One way out is to seed a fresh generator per reader, but that would change the bytes of today's default run for all readers but the first. I prefer to derive the variants of a skipped reader too and throw them away. This costs some string work, but it leaves the default bytes alone and makes narrowed and full runs agree. For this I move the call to damagedVariants up, right behind the check that the sample is not empty. The generator is used for nothing else in the loop, so the earlier call draws the same values in the same order.

Take TEVO_DAMAGE_READER=lps as an example. At present the variable has no effect, and every reader gets all its copies. With the new code, the copies of the readers before "lps" are still derived, but those readers are neither given their valid file nor any damaged one. "lps" then reads exactly the copies that it reads in a full run. Adding TEVO_DAMAGE_VARIANT="cut at 1/10" leaves one single damaged copy to read after the valid file. The match is by contained text, so "ior" takes all readers with that text in their name, which suits a family of related readers.

The seed needs some care with bad input. With TEVO_DAMAGE_SEED=7 the generator starts from 7 instead of 20240611. With TEVO_DAMAGE_SEED=abc, toUInt reports failure and returns 0, and running silently with seed 0 would mislead whoever typed it. The test therefore stops with an assertion that names the variable. An unset or empty variable keeps the built-in seed.

A filter with a typing error has a similar trap: no reader would match, no damaged copy would be read, and the test would be green. I count the copies that are handed to a reader and expect the count to be above zero at the end. In the default run this always holds, since damagedVariants returns a fixed series of labels for every sample, "empty" among them.

For the kept files, the copy goes into the chosen folder before the read and is removed again afterwards if no check has failed in between. A crash or a hang leaves exactly the file that was being read, and a wrong status leaves its file as well. The name is built from the reader and the label. "cut at 1/10" contains a slash, so unsafe characters become underscores, and for "lps" the file is called "lps_cut_at_1_10". A later run with the same folder overwrites a file of the same name and removes it once the check passes, which is the wanted behaviour while fixing a reader. It also means the folder should serve this purpose only, and the comment at the top says so.

To decide whether a check has failed, looking at the status alone is not enough. The read functions probably hold expectations of their own, such as a count that must match the records held, and those can fail while the status is fine. I therefore count the failed parts of the running test's result before and after each read. HasFailure would not do, because it stays true after the first failure and every later file would then be kept as well.

Such an inner expectation also reports without naming the file that triggered it. A SCOPED_TRACE with the reader, the label and the seed fixes that for every failure in the loop body, at the cost of one short string per copy. It also puts the seed into the output, which someone needs in order to repeat a run that used another one. The existing message with the status stays as it is.

The new helpers deserve a test of their own, because a mistake in them would only show on the day when somebody needs them. It should pin down that the same seed gives equal variants and that another seed gives different ones. It should also check that all labels of a sample lead to distinct file names, that the slash is replaced, and that an empty filter takes a reader while a filter text takes only matching names. I leave the environment itself out of this test, since setting variables there would disturb the settings of the person running it.

With no variable set, the seed, the order of the readers and the bytes of each copy are the same as before, and no file is written outside the temporary folder. The set of documented statuses does not change either. What remains to be said is that a different seed may well uncover a real defect in a reader, and that is the point of offering it.

@@ -1,6 +1,13 @@
 // Every file reader given damaged files: cut short, counts out of range, words in place of numbers,
 // over-long lines and binary garbage. Each must come back with a status of its documented set, keep
 // what it hands back consistent and never hang.
+//
+// The environment narrows and steers the damage run, for looking into one failure:
+//   TEVO_DAMAGE_READER   only the readers whose name contains this text
+//   TEVO_DAMAGE_VARIANT  only the damaged copies whose label contains this text
+//   TEVO_DAMAGE_SEED     another seed for the random damage
+//   TEVO_DAMAGE_KEEP     an existing folder, used for nothing else, where a damaged file stays when
+//                        its reader fails a check, crashes or hangs
 #include "CameraFile.h"
 #include "ContourFile.h"
 #include "ImageCoordinateFile.h"
@@ -26,6 +33,8 @@
 #include "TextFiles.h"
 #include "TmcmImage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -379,6 +388,59 @@
     return variants;
 }
 
+// What a damage run covers: by default every reader and every variant, with the fixed seed.
+struct DamageRun {
+    QString reader;      // text within the reader's name; empty takes all
+    QString variant;     // text within the variant's label; empty takes all
+    QString keepFolder;  // where the failing files stay; empty keeps none
+    // A fixed seed gives the same garbage and flipped bytes on every run, so a failure can be
+    // reproduced.
+    std::uint32_t seed = 20240611;
+    bool seedReads = true;
+
+    bool TakesReader(const char* name) const { return reader.isEmpty() || QString::fromLatin1(name).contains(reader); }
+    bool TakesVariant(const std::string& label) const
+    {
+        return variant.isEmpty() || QString::fromStdString(label).contains(variant);
+    }
+};
+
+DamageRun damageRunFromEnvironment()
+{
+    DamageRun run;
+    run.reader = QString::fromLocal8Bit(qgetenv("TEVO_DAMAGE_READER"));
+    run.variant = QString::fromLocal8Bit(qgetenv("TEVO_DAMAGE_VARIANT"));
+    run.keepFolder = QString::fromLocal8Bit(qgetenv("TEVO_DAMAGE_KEEP"));
+    const QByteArray seed = qgetenv("TEVO_DAMAGE_SEED");
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&run.seedReads);
+    return run;
+}
+
+// The name a damaged file is kept under. Labels such as "cut at 1/10" hold characters that a file
+// name cannot have.
+QString keptName(const std::string& reader, const std::string& label)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]+"));
+    return QString::fromStdString(reader + "_" + label).replace(unsafe, QStringLiteral("_"));
+}
+
+bool writeKept(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The failed checks of the running test so far, those inside the read functions included.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 TEST(ReaderRobustness, DamagedFilesGiveAStatusAndNothingElse)
 {
     // Any other status, including the -12345 preset, counts as a failure.
@@ -388,9 +450,11 @@
     FakeServices services;
     FakeLayoutHost layout;
     FakeTemplateHost templates;
-    // A fixed seed gives the same garbage and flipped bytes on every run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    const DamageRun run = damageRunFromEnvironment();
+    ASSERT_TRUE(run.seedReads) << "TEVO_DAMAGE_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(run.keepFolder.isEmpty() || QDir(run.keepFolder).exists()) << "TEVO_DAMAGE_KEEP names no folder";
+    std::mt19937 random(run.seed);
+    int copiesRead = 0;
     // The files the demo project names are there: a project naming files that are not is named.
     for (const char* side : {"demo.xyz", "DemoCamera.cam", "demo.pho"})
         folder.write(QLatin1String(side), demoBytes(side));
@@ -398,6 +462,11 @@
         // An empty sample means the data file was not found, and the reader would be tested
         // against nothing.
         ASSERT_FALSE(reader.valid.isEmpty()) << reader.name;
+        // Derived for a reader that is left out as well: the generator then moves on as in a full
+        // run, and the readers after it get the same bytes.
+        const auto variants = damagedVariants(reader.valid, random);
+        if (!run.TakesReader(reader.name))
+            continue;
         // Each reader starts from a reset program with only image 1 in the project list.
         ResetEverything();
         auto image = std::make_unique<TImageRecord>();
@@ -406,11 +475,25 @@
         folder.write(QStringLiteral("valid"), reader.valid);
         // The valid sample must read with status 0 before its damaged copies mean anything.
         EXPECT_EQ(reader.read(folder.file(QStringLiteral("valid"))), 0) << reader.name;
-        for (const auto& [what, bytes] : damagedVariants(reader.valid, random)) {
+        for (const auto& [what, bytes] : variants) {
+            if (!run.TakesVariant(what))
+                continue;
+            ++copiesRead;
+            // Names the file for the checks inside the read functions too.
+            SCOPED_TRACE(std::string(reader.name) + ", " + what + ", seed " + std::to_string(run.seed));
+            // Kept before the read, so that a reader that crashes or hangs leaves its file behind.
+            QString kept;
+            if (!run.keepFolder.isEmpty()) {
+                kept = QDir(run.keepFolder).filePath(keptName(reader.name, what));
+                EXPECT_TRUE(writeKept(kept, bytes)) << "the damaged file cannot be kept";
+            }
             folder.write(QStringLiteral("damaged"), bytes);
+            const int failedBefore = failedChecks();
             const int status = reader.read(folder.file(QStringLiteral("damaged")));
             // The message names the reader, the variant and the status that came back.
             EXPECT_TRUE(documented.count(status)) << reader.name << ", " << what << ": status " << status;
+            if (!kept.isEmpty() && failedChecks() == failedBefore)
+                QFile::remove(kept);
         }
         // Point lists and camera lists hold only what was read.
         for (int i = 0; i < ProjectCameras.Count(); ++i)
@@ -418,6 +501,33 @@
         // Resetting again keeps this reader's cameras and images out of the next reader's run.
         ResetEverything();
     }
+    // A filter that matches nothing must not pass for a clean run.
+    EXPECT_GT(copiesRead, 0) << "nothing matches TEVO_DAMAGE_READER and TEVO_DAMAGE_VARIANT";
+}
+
+// The same seed gives the same damage, and each damaged copy is kept under a name of its own.
+TEST(ReaderRobustness, DamageRunCanBeRepeatedAndNarrowed)
+{
+    const QByteArray valid = "Image=1\r\n1 1.5 2.5\r\n";
+    std::mt19937 first(1), again(1), other(2);
+    const auto variants = damagedVariants(valid, first);
+    EXPECT_TRUE(variants == damagedVariants(valid, again));
+    EXPECT_FALSE(variants == damagedVariants(valid, other));
+    std::set<QString> names;
+    for (const auto& variant : variants)
+        names.insert(keptName("lps", variant.first));
+    EXPECT_EQ(names.size(), variants.size());
+    EXPECT_TRUE(keptName("lps", "cut at 1/10") == QStringLiteral("lps_cut_at_1_10"));
+
+    DamageRun run;
+    EXPECT_TRUE(run.TakesReader("lps"));
+    EXPECT_TRUE(run.TakesVariant("empty"));
+    run.reader = QStringLiteral("ior");
+    run.variant = QStringLiteral("garbage");
+    EXPECT_TRUE(run.TakesReader("ior tab"));
+    EXPECT_FALSE(run.TakesReader("lps"));
+    EXPECT_TRUE(run.TakesVariant("garbage 3"));
+    EXPECT_FALSE(run.TakesVariant("empty"));
 }
 
 // Some damage has one answer whatever the reader is.
